The report settings tests follow only a few sections through the settings file. After a partial selection is saved, only Users and Profiles are checked, and after the whole report is chosen, only the Users key is checked as deleted. A section stored under another section's key would pass unnoticed.

Please cover every section: its stored value, its removal, and being the only one switched off. Also cover a settings file in which one section says No while ReportAll is No, Yes or missing. A failed section check should make clear which section is wrong.

The selection test starts from an empty profile, switches the whole report and Users off, saves, and reads the selection back. At that point it looks at exactly two sections: Users must be off and Profiles must be on. ReportSection has nine sections before SECTION_COUNT, so seven of them are written and read with nobody checking the result.

The same narrowness shows after `selection.all` is set to true and saved. The comment above the test says that this save removes the section keys, in the plural, but the only deletion checked is that of Users. A save that left the key of another section behind would still pass. The test also does not read the selection back at that point, although this is an interesting moment, because the saved struct still has Users set to false.

The mistake I most want to catch is a wrong key. Each section finds its place in the file through `section_key`, and a table of nearly identical entries is easy to get wrong. Suppose SECTION_POOLS were given the key that belongs to SECTION_ACCESS. Under the present checks both are saved as on and both read back as on, and neither is looked at anyway, so the test passes. Checking every section after the one existing save would not help either, because both values would be Yes.

So a wider loop over the existing case is needed but is not enough. I also want a round for each section in which it is the only one off. In the Pools example, the round for Pools stores No and Yes under one key, and whichever is written last decides what both sections read. If that is Yes, Pools reads as on where false is expected. If it is No, Access reads as off where true is expected. Either way the new check fails, regardless of the order in which the keys are written.

I keep one file through all those rounds instead of starting from an empty one each time. A section that was off in the previous round then has No stored, and the next save has to replace it with Yes. With a fresh file per round, a save that wrote only the sections that are off would read back correctly, since absent values read as on. I check the stored text as well as the selection, because such a save leaves keys missing that the header says are written.

The checks share a small set of helpers. `stored_setting` returns the text under a key in "Report Settings", or "(absent)" when `profile_read` returns false, so a missing key and a wrong value both show up in the failure output. `expect_on_except` compares a whole selection against "all on but this one", and `expect_stored_except` does the same for the stored Yes and No. Passing SECTION_COUNT to `expect_on_except` means that no section is off, which works because no index in the loop reaches that value.

The failure output matters here. The existing loop over an empty profile does visit every section, but it does so with `for (bool on : selection.sections)`, and a failure there says only that `on` was false. The helper adds the section's key to the message, so I use it in that place too. It expects the same result for the same sections, so nothing is loosened. In the round for each section, a `SCOPED_TRACE` also names the section that was switched off, because the helpers are called from a loop and their line numbers alone would be ambiguous.

The other gap is how ReportAll and the section keys combine when they disagree. The console's own save avoids that state, since it removes the section keys when everything is chosen, but the file is plain text and a user can produce it by hand. The header settles the meaning: absent values read as on, and with ReportAll on, every section is on. I build the state with `profile_write`, taking the Users key from `section_key`, and leave the other section keys out of the file.

With ReportAll set to No and Users set to No, the read must give `all` false, Users off and the remaining eight sections on, because their keys are absent. When ReportAll then becomes Yes, the same file must give `all` true and all nine sections on, including Users. When the ReportAll key is deleted by passing a null value, the result must be the same as for Yes. The present checks never read a file in which ReportAll is on while a section says No, so a reader that ignored ReportAll for the sections would go unnoticed.

In that case I also check that Users still has No stored after each read. Reading the selection should not tidy up the file, and this makes sure that the sections are on because ReportAll overrules the stored value, not because the value has gone.

I leave the existing single checks in place. The lookup of "USERS" pins that names are compared without regard to case, which the helpers do not do, and it uses a literal name for a key that must be present, which ties at least that key to a fixed text. The new loops take their names from `section_key`, so they prove that keys are distinct and used consistently, not how each one is spelled. I do not add a list of spellings, because the header names the sections but not their exact key texts.

The new cases use a file of their own, "SECTIONS.INI", which each of them starts empty with `write_test_file`, so neither depends on what the other leaves behind. No new include is needed: `section_key`, `ReportSelection` and `profile_write` come from the two headers that declare the functions already called here. The comment above the existing test also has to say that the selection is read back after the last save, since that is now part of what the test establishes.

@@ -16,6 +16,28 @@
 bool append(void* sink, const char* bytes, uint32_t length) {
     ((std::string*)sink)->append(bytes, length);
     return true;
+}
+
+// The text stored under a key of the report's settings, or "(absent)" when the file lacks the key.
+std::string stored_setting(const char* path, const char* key) {
+    char value[SETTING_SIZE];
+    if (!profile_read(path, "Report Settings", key, value, sizeof value)) return "(absent)";
+    return value;
+}
+
+// Expects every section on except off; with SECTION_COUNT as off, every section without exception.
+void expect_on_except(const ReportSelection& selection, uint32_t off) {
+    for (uint32_t i = 0; i < SECTION_COUNT; ++i) {
+        EXPECT_EQ(selection.sections[i], i != off) << section_key((ReportSection)i);
+    }
+}
+
+// Expects No stored under the key of the section off and Yes under the key of every other section.
+void expect_stored_except(const char* path, uint32_t off) {
+    for (uint32_t i = 0; i < SECTION_COUNT; ++i) {
+        const char* key = section_key((ReportSection)i);
+        EXPECT_EQ(stored_setting(path, key), i == off ? "No" : "Yes") << key;
+    }
 }
 
 // Each row gives a text, a font size, style flags and the exact bytes one write_report_line call
@@ -111,13 +133,14 @@
 
 // An empty profile reads as all sections on. Saving with all off writes each section as Yes or No.
 // Saving with all on removes the section keys and keeps only ReportAll = Yes; profile_read returns
-// false for a removed key.
+// false for a removed key. The file then reads as all sections on again, although the selection
+// saved last still had Users off.
 TEST(ReportSettings, ReadAndSavedAsTheConsoleKeepsThem) {
     const std::string file = write_test_file("KEELADMIN.INI", "");
     const char* path = file.c_str();
     ReportSelection selection = read_report_selection(path);
     EXPECT_TRUE(selection.all);
-    for (bool on : selection.sections) EXPECT_TRUE(on);
+    expect_on_except(selection, SECTION_COUNT);
 
     selection.all = false;
     selection.sections[SECTION_USERS] = false;
@@ -126,6 +149,8 @@
     EXPECT_FALSE(selection.all);
     EXPECT_FALSE(selection.sections[SECTION_USERS]);
     EXPECT_TRUE(selection.sections[SECTION_PROFILES]);
+    expect_on_except(selection, SECTION_USERS);
+    expect_stored_except(path, SECTION_USERS);
     char value[SETTING_SIZE];
     ASSERT_TRUE(profile_read(path, "report settings", "USERS", value, sizeof value));  // names ignore case
     EXPECT_STREQ(value, "No");
@@ -133,6 +158,13 @@
     selection.all = true;
     ASSERT_TRUE(save_report_selection(path, selection));
     EXPECT_FALSE(profile_read(path, "Report Settings", "Users", value, sizeof value));  // deleted
+    for (uint32_t i = 0; i < SECTION_COUNT; ++i) {
+        const char* key = section_key((ReportSection)i);
+        EXPECT_EQ(stored_setting(path, key), "(absent)") << key;
+    }
+    selection = read_report_selection(path);
+    EXPECT_TRUE(selection.all);
+    expect_on_except(selection, SECTION_COUNT);
     EXPECT_TRUE(profile_read(path, "Report Settings", "ReportAll", value, sizeof value));
     EXPECT_STREQ(value, "Yes");
 
@@ -153,6 +185,46 @@
     read_report_filename(path, name, sizeof name);
     EXPECT_STREQ(viewer, "C:\\Tools\\viewer.exe");
     EXPECT_STREQ(name, "Report.rtf");  // empty reads as the default
+}
+
+// Each section in turn is the only one off. Two sections sharing a key could not both read back as
+// saved. The file is kept between rounds, so the No of one round must become Yes in the next.
+TEST(ReportSettings, EachSectionHasAKeyOfItsOwn) {
+    const std::string file = write_test_file("SECTIONS.INI", "");
+    const char* path = file.c_str();
+    for (uint32_t off = 0; off < SECTION_COUNT; ++off) {
+        SCOPED_TRACE(section_key((ReportSection)off));
+        ReportSelection selection = {};
+        for (uint32_t i = 0; i < SECTION_COUNT; ++i) selection.sections[i] = i != off;
+        ASSERT_TRUE(save_report_selection(path, selection));
+        expect_stored_except(path, off);
+        selection = read_report_selection(path);
+        EXPECT_FALSE(selection.all);
+        expect_on_except(selection, off);
+    }
+}
+
+// A file edited by hand can hold a section's No beside any ReportAll. The No counts only while
+// ReportAll is off; a ReportAll of Yes or a missing one turns every section on.
+TEST(ReportSettings, ReportAllOverrulesASection) {
+    const std::string file = write_test_file("SECTIONS.INI", "");
+    const char* path = file.c_str();
+    const char* users = section_key(SECTION_USERS);
+    ASSERT_TRUE(profile_write(path, "Report Settings", "ReportAll", "No"));
+    ASSERT_TRUE(profile_write(path, "Report Settings", users, "No"));
+    ReportSelection selection = read_report_selection(path);
+    EXPECT_FALSE(selection.all);
+    expect_on_except(selection, SECTION_USERS);  // the other keys are absent
+
+    const char* const all_on[] = {"Yes", nullptr};  // null deletes the key
+    for (const char* all : all_on) {
+        SCOPED_TRACE(all ? all : "(absent)");
+        ASSERT_TRUE(profile_write(path, "Report Settings", "ReportAll", all));
+        selection = read_report_selection(path);
+        EXPECT_TRUE(selection.all);
+        expect_on_except(selection, SECTION_COUNT);
+        EXPECT_EQ(stored_setting(path, users), "No");  // reading leaves the file alone
+    }
 }
 
 // The viewer and the file are joined by one space. A file name containing a space is quoted, and
